The tests of the per-channel settings compare what is read back only for channel 1 and two channels of the first slot. The 5129A's second and third slots are never compared, nor is alarm 1 in its low state. An error in slot addressing or in that alarm bit would pass unnoticed. Please cover these, and sharpen the neighbouring checks:
- a negative second limit
- a valid limit after a rejected one
- a quoted name as the instrument stores it
- channel numbers the models lack
- a list with one missing channel
- a reset seen on both channels of a list

Existing checks must stay.

The round trip test sends a record to a virtual 5129A, reads it back and compares the two. The comparison runs over three pairs of slot and index: -1 and 1, 0 and 0, 0 and 1. Those are channels 1, 101 and 102. The 5129A has three module slots, so two of the three never have a setting compared.

That matters because the slot takes part in both directions of the trip. It selects the module area in the record, and it gives the hundreds digit of the channel number through 100 * slot + 101 + index. With slot 0 that term vanishes. A processor that ignored the slot or dropped the factor would still produce 101 and 102, and the present comparison would accept it.

The alarm states have a similar hole. In `alarmFlags`, bit 0 is the scan trigger, bits 1 and 2 are alarm 1 low and high, and bits 3 and 4 are alarm 2 low and high. Channel 101 is sent with 0x1 | 0x4 | 0x8, which is 0xD, and channel 102 with 0x10. Together they set bits 0, 2, 3 and 4. Bit 1, alarm 1 low, is never set, so a swapped or missing low state of alarm 1 has no check against it.

I want a second round trip on the later slots, with the alarms the other way round from channel 101. Channel 205 is slot 1, index 4, and channel 320 is slot 2, index 19. The index differs from the slot in both, so mixing up the two arguments shows too. I keep the index of 320 below 20 because channels 21 and 22 of a module are the current inputs, and I only want a plain voltage channel here.

For 205 the flags are 0x2 | 0x10, which is 0x12: no trigger, alarm 1 low, alarm 2 high. The limits are 0.25 and 7.5, and the output masks are 2 and 4, meaning outputs 2 and 3. Channel 320 gets 0x1 | 0x2, so the low state also appears together with the trigger. All the values are exact in binary, and an exact comparison after decimal text is therefore safe.

Take the flags of 205 as an example of the gain. The present loop never looks at `modules[1]`, so a reply stored as 0x14, with alarm 1 high instead of low, would go unnoticed. The new test compares 0x14 with 0x12 and fails, naming channel 205. A setting stored in the wrong module area leaves zeros in `modules[1]` and fails as well.

The field comparison now serves two tests, so I move it into a small function, `expectSameSettings`, in an unnamed namespace. It takes both records, the slot and the index, and compares the same eleven fields, with the channel number as the message. Copying the block into the second test would work, but then a field added to one list could be forgotten in the other. The existing loop keeps its three pairs and calls the function.

The alternative is to put 205 and 320 into the existing round trip. I decide against it because that test already counts queries for four channels with different settings, and a longer sum would be harder to read when it fails. A separate test has a simple count: two voltage channels, each asking 15 queries because the thermocouple one does not apply. It also looks at the name stored in the instrument under 205, which shows where the command landed without going through the read path.

The negative limit check covers alarm 1 only. It sends -1.5 and expects the text "Invalid response: -1.50000000E+00" with code -1. The limit processors of both alarms come from one template with the alarm number as its parameter, so I add the same check for alarm 2 with -2.5 and expect "Invalid response: -2.50000000E+00". I set `code` back to 0 first, since otherwise the -1 left by the first failure would satisfy the comparison by itself.

I also want to know that a rejected limit does no lasting harm. After the two failures I send 1.5 as limit 1 and read it with the same `FirstAlarmLimitProcessor` object. It must succeed and store 1.5 in the record of channel 1. A processor that stayed marked as skipped after a failure would leave another value there.

The rejection test uses a 7043A, and there limit 1 on channel 301 gives -222 because that model has no third slot. I add channel 123, since a module's channels end at 22. The counterpart for the 5129A belongs in the new round trip, where 320 is accepted and 401 must give -222. Together they tie the accepted numbers to the model's slots.

The check that a rejected command changes nothing only uses a bad value, `x`. A list can also be bad because one of its channels is missing. Sending 9 to 101, 102 and 301 has to give -222, and the query that follows must still answer 7 for both channels. The virtual instrument is meant to check the whole list before it touches any channel. If it worked channel by channel, 101 and 102 would read 9 and the existing reply check would catch it.

Two smaller points sit beside that. The quoted name that contains a channel list is now compared in the instrument's state as well as in the query's reply, so a pair of matching mistakes in storing and answering cannot hide. After "*RST" the limit is asked only for 101, although 102 was also set to 7. I ask for both, so the expected reply becomes two zeros joined by a comma, and a reset that stopped at the first channel would fail.

No existing check goes away. The eleven comparisons move unchanged, and the reset query becomes wider. I also add the meaning of the alarm bit as a comment on channel 102, and to the comment that channel 101 already has a note that 205 is reversed, because the new test is described as the reverse of 101 and that should be seen without working out masks. One thing rests on inference: 5 as an integration time for 205 is probably within what the 5129A accepts, as it lies between the 1 and the 10 that are usual for these channels.

@@ -13,6 +13,28 @@
 using korda::test::SimConnection;
 using korda::test::zeroRecord;
 
+namespace {
+
+// Compares the settings of one channel as sent and as read back.
+void expectSameSettings(const VmrInstConfig& sent, const VmrInstConfig& back, int slot, int index) {
+    const ChannelRecord& s = *channelRecord(sent, slot, index);
+    const ChannelRecord& b = *channelRecord(back, slot, index);
+    const int n = channelNumber(slot, index);
+    EXPECT_EQ(b.function, s.function) << n;
+    EXPECT_EQ(b.alarmFlags, s.alarmFlags) << n;
+    EXPECT_EQ(b.alarm1Limit, s.alarm1Limit) << n;
+    EXPECT_EQ(b.alarm2Limit, s.alarm2Limit) << n;
+    EXPECT_EQ(b.alarm1Output, s.alarm1Output) << n;
+    EXPECT_EQ(b.alarm2Output, s.alarm2Output) << n;
+    EXPECT_EQ(b.scaleM, s.scaleM) << n;
+    EXPECT_EQ(b.scaleB, s.scaleB) << n;
+    EXPECT_EQ(b.delay, s.delay) << n;
+    EXPECT_EQ(b.nplc, s.nplc) << n;
+    EXPECT_EQ(b.openDetect, s.openDetect) << n;
+}
+
+} // namespace
+
 TEST(ChannelSettingsVirtualInstrument, RoundTrip) {
     SimConnection sim(korda::sim::Model::M5129A);
     ASSERT_EQ(sim.openStatus(), 1);
@@ -29,7 +51,7 @@
     ChannelRecord& inlet = sent->modules[0].channels[0]; // 101
     inlet.function = 1;
     inlet.range = 18;
-    inlet.alarmFlags = 0x1 | 0x4 | 0x8; // triggers; alarm 1 high; alarm 2 low
+    inlet.alarmFlags = 0x1 | 0x4 | 0x8; // triggers; alarm 1 high; alarm 2 low (205: reversed)
     inlet.alarm1Limit = 5;
     inlet.alarm2Limit = 0.5;
     inlet.alarm1Output = 1; // output 1
@@ -48,7 +70,7 @@
     tc.refJunction = 1;
     tc.scaleM = 1;
     tc.nplc = 2;
-    tc.alarmFlags = 0x10;
+    tc.alarmFlags = 0x10; // alarm 2 high
     tc.alarm2Limit = 300;
 
     // 103 is not configured.
@@ -73,22 +95,8 @@
     // Channel 1 and 101: 16 queries each less the thermocouple one; 102: 16;
     // 103 (off): only the six that are always asked.
     EXPECT_EQ(queries.size(), 15u + 15u + 16u + 6u);
-    for (const auto& [slot, index] : {std::pair{-1, 1}, {0, 0}, {0, 1}}) {
-        const ChannelRecord& s = *channelRecord(*sent, slot, index);
-        const ChannelRecord& b = *channelRecord(*back, slot, index);
-        const int n = channelNumber(slot, index);
-        EXPECT_EQ(b.function, s.function) << n;
-        EXPECT_EQ(b.alarmFlags, s.alarmFlags) << n;
-        EXPECT_EQ(b.alarm1Limit, s.alarm1Limit) << n;
-        EXPECT_EQ(b.alarm2Limit, s.alarm2Limit) << n;
-        EXPECT_EQ(b.alarm1Output, s.alarm1Output) << n;
-        EXPECT_EQ(b.alarm2Output, s.alarm2Output) << n;
-        EXPECT_EQ(b.scaleM, s.scaleM) << n;
-        EXPECT_EQ(b.scaleB, s.scaleB) << n;
-        EXPECT_EQ(b.delay, s.delay) << n;
-        EXPECT_EQ(b.nplc, s.nplc) << n;
-        EXPECT_EQ(b.openDetect, s.openDetect) << n;
-    }
+    for (const auto& [slot, index] : {std::pair{-1, 1}, {0, 0}, {0, 1}})
+        expectSameSettings(*sent, *back, slot, index);
     const ChannelRecord& idle = back->modules[0].channels[2];
     EXPECT_EQ(idle.function, 0u);
     EXPECT_EQ(idle.nplc, 1); // always asked: the instrument's default
@@ -103,6 +111,66 @@
     EXPECT_FALSE(sim.readBack(limit, *back, text, code));
     EXPECT_EQ(text, "Invalid response: -1.50000000E+00");
     EXPECT_EQ(code, -1);
+    code = 0;
+    ASSERT_EQ(sim.handler().sendCommand("CALC:LIM2 -2.5,(@1)"), 1);
+    SecondAlarmLimitProcessor second(-1, 1);
+    EXPECT_FALSE(sim.readBack(second, *back, text, code));
+    EXPECT_EQ(text, "Invalid response: -2.50000000E+00");
+    EXPECT_EQ(code, -1);
+    // A valid limit is read again by the processor that rejected the last one.
+    ASSERT_EQ(sim.handler().sendCommand("CALC:LIM1 1.5,(@1)"), 1);
+    EXPECT_TRUE(sim.readBack(limit, *back, text, code)) << text;
+    EXPECT_EQ(back->channel1.alarm1Limit, 1.5);
+}
+
+// The second and third slot, with the alarms the other way round: alarm 1 low,
+// alarm 2 high, outputs 2 and 3.
+TEST(ChannelSettingsVirtualInstrument, RoundTripOfLaterSlots) {
+    SimConnection sim(korda::sim::Model::M5129A);
+    ASSERT_EQ(sim.openStatus(), 1);
+    ModelCodeScope model(5);
+    auto sent = zeroRecord();
+    sent->flags = 0x6; // reading rate NPLC
+
+    ChannelRecord& outlet = sent->modules[1].channels[4]; // 205
+    outlet.function = 1;
+    outlet.range = 18;
+    outlet.alarmFlags = 0x2 | 0x10; // no trigger; alarm 1 low; alarm 2 high
+    outlet.alarm1Limit = 0.25;
+    outlet.alarm2Limit = 7.5;
+    outlet.alarm1Output = 2; // output 2
+    outlet.alarm2Output = 4; // output 3
+    outlet.scaleM = 0.5;
+    outlet.scaleB = 1.5;
+    outlet.delay = 1.5;
+    outlet.nplc = 5;
+    setText(outlet.name, u"Outlet");
+
+    ChannelRecord& spare = sent->modules[2].channels[19]; // 320
+    spare.function = 1;
+    spare.range = 18;
+    spare.alarmFlags = 0x1 | 0x2; // triggers; alarm 1 low
+    spare.alarm1Limit = 1.25;
+    spare.scaleM = 1;
+    spare.nplc = 1;
+
+    CommandList commands;
+    std::string text;
+    int code = 0;
+    CompositeProcessor both;
+    both.addChild(std::make_shared<ChannelProcessor>(1, 4));
+    both.addChild(std::make_shared<ChannelProcessor>(2, 19));
+    ASSERT_TRUE(both.buildCommands(*sent, commands, text, code)) << text;
+    ASSERT_EQ(sim.handler().sendCommands(commands), 1);
+    EXPECT_EQ(sim.instrument().channels.state(205).settings.name, "Outlet");
+
+    auto back = zeroRecord();
+    CommandList queries;
+    ASSERT_TRUE(sim.readBack(both, *back, text, code, &queries)) << text;
+    EXPECT_EQ(queries.size(), 15u + 15u); // all but the thermocouple one
+    expectSameSettings(*sent, *back, 1, 4);
+    expectSameSettings(*sent, *back, 2, 19);
+    EXPECT_EQ(sim.handler().sendCommand("CALC:LIM1 5,(@401)"), -222); // no fourth slot
 }
 
 TEST(ChannelSettingsVirtualInstrument, InstrumentRejectsWhatItCannotDo) {
@@ -114,6 +182,7 @@
     EXPECT_EQ(h.sendCommand("CALC:LIM1:STAT MID,(@101)"), -224);
     EXPECT_EQ(h.sendCommand("CALC:LIM1:FEED 9, (@101)"), -224);
     EXPECT_EQ(h.sendCommand("CALC:LIM1 5,(@301)"), -222); // no third slot on this model
+    EXPECT_EQ(h.sendCommand("CALC:LIM1 5,(@123)"), -222); // a module ends at channel 22
     EXPECT_EQ(h.sendCommand("CALC:LIM1 5"), -109);
     EXPECT_EQ(h.sendCommand("NPLC 10,(@501)"), -221);
     EXPECT_EQ(h.sendCommand("CALC:MATH:FUNC ADD,(@101)"), -221);
@@ -125,13 +194,15 @@
     std::string reply;
     ASSERT_EQ(h.query("ROUT:CHAN:NAME? (@101)", reply), 1);
     EXPECT_EQ(reply, "\"a,(@1)\"");
-    // A rejected value changes no channel of the list.
+    EXPECT_EQ(sim.instrument().channels.state(101).settings.name, "a,(@1)");
+    // A rejected value, or a missing channel, changes no channel of the list.
     ASSERT_EQ(h.sendCommand("CALC:LIM2 7,(@101,102)"), 1);
     EXPECT_EQ(h.sendCommand("CALC:LIM2 x,(@101,102)"), -224);
+    EXPECT_EQ(h.sendCommand("CALC:LIM2 9,(@101,102,301)"), -222);
     ASSERT_EQ(h.query("CALC:LIM2? (@101,102)", reply), 1);
     EXPECT_EQ(reply, "+7.00000000E+00,+7.00000000E+00");
     // *RST restores every channel setting.
     ASSERT_EQ(h.sendCommand("*RST"), 1);
-    ASSERT_EQ(h.query("CALC:LIM2? (@101)", reply), 1);
-    EXPECT_EQ(reply, "+0.00000000E+00");
-}
+    ASSERT_EQ(h.query("CALC:LIM2? (@101,102)", reply), 1);
+    EXPECT_EQ(reply, "+0.00000000E+00,+0.00000000E+00");
+}
